An exported dBase table can have a structure that other programs cannot use. Column names that agree in their first ten characters give several fields the same name, and a column name made up of hyphens gives a field no name at all. If the fields are too many or the records too long for the two-byte sizes in the header, the export writes a wrong size without complaint. A table object that has read a file before also carries that file's record size into fields added singly. Exported fields should have distinct names and correct places, and an impossible structure should be refused before an existing file is overwritten.

The structure of an export is put together in small steps today. AddStructureField takes the running FRecSize as the field's offset, adds the field's length to it, and sets FVersion to 0x83 when a memo field arrives. CopyDozStructure resets both members first. Open then derives FHeaderSize from the number of fields, and WriteHeader stores the result. None of these steps looks at the structure as a whole, and the problems follow from that.

The first problem is the field names. DbfFieldFor drops hyphens and then cuts the label to 10 characters, and its own comment gives "order-number-ext" becoming "ORDERNUMBE" as the example. A column "order-number-int" in the same table becomes "ORDERNUMBE" too, so the file has two descriptors with one name. A program that addresses fields by name will probably find just one of them. A column called "-" ends up with an empty label.

The second problem is size. WriteHeader casts FHeaderSize and FRecSize to uint16_t without a check. With 257 text columns of 255 characters the record size is 1 + 257 * 255 = 65536, and the cast stores 0. The export goes on as if nothing were wrong, yet nobody can find the records in such a file. The header size has the same limit: 32 * (n + 1) + 1 bytes fit into two bytes up to n = 2046, which gives 65505.

The third problem is state left behind. AddStructureField trusts FRecSize and FVersion to hold their starting values, but only CopyDozStructure restores them. Reading a file probably sets the same two members from its header. If a table object has read a file with 17-byte records and then gets a single 10-character field, that field is placed at offset 17 and the record size becomes 27. A reader that adds up the field lengths looks for it at offset 1 and finds blanks. A leftover version above 128 would also create a memo file that no field needs.

I want one function that sees all the fields and works out everything that depends on them. LayOutFields starts the record size at 1, because byte 0 is the deletion mark, assigns the offsets, and returns the header size, the record size and the version. AddStructureField then only collects fields, and CopyDozStructure only has to clear the list. Nothing left from an earlier file can get in, because nothing is accumulated between calls any more.

The right moment for this is the start of Open when Writing is set, after Close and before TFile::Open. By then the structure is complete, whichever of the two methods supplied it. The position also matters for safety. Creating the file replaces an existing one, so a structure that is going to be refused has to be refused before that. Checking in WriteHeader would be simpler, but by then the old export would already be gone.

I considered making names unique directly in AddStructureField, since it already has the earlier fields at hand. It does not know the later ones, though. With the labels "AB", "AB" and "AB_1", the second field would become "AB_1" and push the third, whose name was fine, to something else. With the whole list available, I can reserve every existing name first, so that only a repeated or nameless field is renamed.

The rule is that the first field with a name keeps it, and each later one gets "_1", "_2" and so on, with the base cut so that the result stays within 10 characters. "ORDERNUMBE" twice becomes "ORDERNUMBE" and "ORDERNUM_1". In the example above, the second "AB" skips the reserved "AB_1" and becomes "AB_2". A field without a name is numbered from the base "FIELD", so a column "-" becomes "FIELD_1". I compare names in capitals, because fields handed to AddStructureField directly need not have gone through DbfFieldFor.

The search for a free number always ends. Two different numbers always give two different labels, since the digits after the last underscore differ, and the set of taken names is finite. With at most 2046 fields the suffix stays at five characters or fewer, so the base is never squeezed out. A counter for each base keeps a long row of identical names from starting again at 1 every time.

The limits are the ones that the header can store, 2046 fields and 65535 bytes in a record. Some dBase programs are probably stricter than that, but refusing more would stop exports that succeed today and that this table can read back. So a record of exactly 65535 bytes is still written, while 65536 raises an ETable that names the file, the size needed and the limit. Its code is 0, as with the other write errors that have no code of their own.

Refusing is better here than dropping or shortening columns until the structure fits. An export with missing columns looks like a success, and the loss shows up only when someone needs the data. The engine closes the table on every path, and after a refusal there is no open file, so the Close that follows has nothing to write.

For an ordinary structure the file should not change. A text field of 10 characters and one of 6 still get offsets 1 and 11 and a record size of 17, two fields still give a header of 97 bytes, and a memo field still gives version 0x83. A second Open with the same structure also gives the same result, because names that are already distinct are left alone and the offsets are calculated afresh.

DbfFieldFor itself stays as it is. It sees one column and cannot know about the others, so two equal labels remain a correct answer from it. Its comment should say that the names are told apart later, though, or the next reader will take the cut name for the final one.

Tests should export two fields whose names agree in the first 10 characters and read back "ORDERNUMBE" and "ORDERNUM_1". They should also cover the labels "AB", "AB" and "AB_1", where the third stays as it is, and a nameless field. For the limits, 257 fields of 255 characters should raise ETable while a file of that name from before keeps its content, and 2046 one-character fields should still be written. Finally, one table object should read a file, take a single field through AddStructureField, write, and give back the value it wrote.

@@ -5,7 +5,8 @@
  * and reach the disk in blocks, the last one in Close. Reading goes Open, First, then Next until
  * FEof, with GetFieldString decoding the current record. Writing must be set before Open, which
  * either creates the file or parses an existing one. Memo texts lie in a second file, and the
- * record holds their block number.
+ * record holds their block number. The layout of a file to write (offsets, sizes, version and a
+ * name of its own for each field) is fixed at the start of Open, before the file is created.
  */
 #include "components/external/DBaseTable.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "engine/foundation/DozDefinitions.h"
 #include "engine/foundation/dwMemory.h"
@@ -62,6 +65,79 @@
 std::string RightAligned(const std::string& text, size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
+
+// ---- the layout of a file to write ----
+
+// The header stores its own size and the record size in two bytes each.
+constexpr int32_t kMaxStoredSize = 65535;
+// As many descriptors as such a header holds besides its first 32 bytes and the terminator: 2046.
+constexpr size_t kMaxFields = (kMaxStoredSize - kHeaderBytes - 1) / kDescriptorBytes;
+// Characters of a field name; the eleventh byte of the label stays zero.
+constexpr size_t kLabelLength = 10;
+
+// What follows from the fields of a file to write.
+struct TLayout {
+  int32_t HeaderSize = 0;
+  int32_t RecSize = 1;  // byte 0 of each record is the deletion mark, so the fields start at 1
+  uint8_t Version = 3;
+};
+
+// The name up to its first zero, in capitals, so that "Qty" and "QTY" count as the same name.
+std::string LabelKey(const TDbfField& field) {
+  std::string key(field.Label.begin(), std::find(field.Label.begin(), field.Label.end(), '\0'));
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// The label is cut so that the number fits: "ORDERNUMBE" with 1 becomes "ORDERNUM_1".
+std::string NumberedLabel(const std::string& label, int number) {
+  const std::string suffix = "_" + std::to_string(number);
+  return label.substr(0, kLabelLength - suffix.size()) + suffix;
+}
+
+// The first field of a name keeps it; each further one, and each field without a name, gets a
+// numbered name that no other field has.
+void MakeLabelsUnique(std::vector<TDbfField>& fields) {
+  // All present names are reserved first: of "AB", "AB" and "AB_1" only the second changes, and it
+  // becomes "AB_2".
+  std::set<std::string> taken;
+  for (const TDbfField& field : fields) taken.insert(LabelKey(field));
+  std::set<std::string> kept;
+  std::map<std::string, int> lastNumber;
+  for (TDbfField& field : fields) {
+    const std::string key = LabelKey(field);
+    if (!key.empty() && kept.insert(key).second) continue;
+    const std::string base = key.empty() ? "FIELD" : key;
+    int& number = lastNumber[base];
+    std::string label = NumberedLabel(base, ++number);
+    while (!taken.insert(label).second) label = NumberedLabel(base, ++number);
+    field.Label.fill('\0');
+    std::copy(label.begin(), label.end(), field.Label.begin());
+  }
+}
+
+// Gives the fields their offsets and distinct names. Raises ETable for a structure whose sizes the
+// header cannot store.
+TLayout LayOutFields(std::vector<TDbfField>& fields, const String& tableName) {
+  if (fields.size() > kMaxFields)
+    throw ETable::CreateFmt(u"dBase file \"%s\" cannot hold %d fields, the limit is %d.", 0,
+                            {tableName, static_cast<int>(fields.size()), static_cast<int>(kMaxFields)});
+  TLayout layout;
+  // 32 bytes for the header, 32 for each field and one for the terminator: two fields give 97.
+  layout.HeaderSize = kHeaderBytes + kDescriptorBytes * static_cast<int32_t>(fields.size()) + 1;
+  // Offsets follow from the order of the fields; one set by the caller is overwritten. Fields of 10
+  // and 6 characters get offsets 1 and 11, and the record size becomes 17.
+  for (TDbfField& field : fields) {
+    field.Offset = layout.RecSize;
+    layout.RecSize += field.Len;
+    if (field.Type == 'M') layout.Version = 0x83;
+  }
+  if (layout.RecSize > kMaxStoredSize)
+    throw ETable::CreateFmt(u"The records of dBase file \"%s\" would take %d bytes, the limit is %d.", 0,
+                            {tableName, static_cast<int>(layout.RecSize), static_cast<int>(kMaxStoredSize)});
+  MakeLabelsUnique(fields);
+  return layout;
+}
 }  // namespace
 
 // ======== the files ========
@@ -97,7 +173,8 @@
   TDbfField field;
   rtl::AnsiString label = rtl::UnicodeToAnsi(name);
   // The order matters: expanding umlauts and dropping hyphens change the length, so the cut to 10
-  // characters comes after both. "order-number-ext" becomes "ORDERNUMBE".
+  // characters comes after both. "order-number-ext" becomes "ORDERNUMBE". Other columns may come to
+  // the same name; Open tells them apart when it creates the file.
   doz::ExpandUmlautsA(label);
   label.erase(std::remove(label.begin(), label.end(), '-'), label.end());
   label = label.substr(0, 10);
@@ -152,21 +229,13 @@
 }
 
 void TDBaseTable::AddStructureField(const TDbfField& field) {
-  TDbfField added = field;
-  // Offsets follow from the order of the calls; one set by the caller is overwritten. After the
-  // reset in CopyDozStructure, fields of 10 and 6 characters get offsets 1 and 11, and the record
-  // size becomes 17.
-  added.Offset = FRecSize;
-  FRecSize += added.Len;
-  if (added.Type == 'M') FVersion = 0x83;
-  FFields.push_back(added);
+  // Only collected here. Open lays the fields out once all of them are known, so nothing of a file
+  // read before with this object gets into the new one.
+  FFields.push_back(field);
 }
 
 void TDBaseTable::CopyDozStructure(const doz::TDozRelation& relation, int count) {
   FFields.clear();
-  // Byte 0 of each record is the deletion mark, so the fields start at 1.
-  FRecSize = 1;
-  FVersion = 3;
   const int columns = relation.ColumnCount();
   // A count below 1 or above the number of columns means all columns.
   const int n = count >= 1 && count <= columns ? count : columns;
@@ -214,6 +283,7 @@
   header[2] = 6;
   header[3] = 26;
   TdwMemory::WriteInt32(header, kOfsRecordCount, FRecordCount);
+  // Both sizes fit into two bytes: LayOutFields has refused any larger structure.
   TdwMemory::WriteUInt16(header, kOfsHeaderSize, static_cast<uint16_t>(FHeaderSize));
   TdwMemory::WriteUInt16(header, kOfsRecSize, static_cast<uint16_t>(FRecSize));
   if (!FFile->WriteAt(0, header, kHeaderBytes)) throw ETable(u"Error while appending to dBase file.", 0);
@@ -327,6 +397,14 @@
 
 void TDBaseTable::Open() {
   Close();
+  if (Writing) {
+    // This comes before the file is created, so a structure that is refused leaves an existing
+    // file of that name as it is.
+    const TLayout layout = LayOutFields(FFields, FTableName);
+    FHeaderSize = layout.HeaderSize;
+    FRecSize = layout.RecSize;
+    FVersion = layout.Version;
+  }
   FFile = TFile::Open(FTableName, Writing);
   if (!FFile)
     throw ETable::CreateFmt(Writing ? u"Cannot create dBase file \"%s\"." : u"Cannot open dBase file \"%s\".",
@@ -341,8 +419,6 @@
   FAheadAt = 0;
   if (Writing) {
     FRecordCount = 0;
-    // 32 bytes for the header, 32 for each field and one for the terminator: two fields give 97.
-    FHeaderSize = kHeaderBytes * (static_cast<int32_t>(FFields.size()) + 1) + 1;
     WriteHeader();
     if (FVersion > 128) {
       FMemoFile = TFile::Open(Replace3(FTableName, u"dbt"), true);
